The profile write tests judge a call that should change nothing by the file's text and, in one test, by the folder listing. A writer that swaps in an identical copy, or rewrites the same bytes, would pass. The settings file is shared with other programs, so a needless replacement matters. We want the tests to show that the file itself is left alone when an accepted call has nothing to change and when a write fails. They should also show that a file without write permission can be read but is not replaced, even by root.

The table test writes a starting text, makes one call and compares the result with `c.after`. That comparison is exact about bytes, but it says nothing about which file holds them. For "delete a missing key" the text before and after is the same, so the only checks are that the call returns true and that the bytes match. A writer that produced a new file with the same bytes and renamed it over the old one would satisfy both.

Take that case with its values. The file is `[A]\nb=2\n`, the call deletes key `a`, and the expected text is `[A]\nb=2\n` again. Under the present checks, an implementation that always replaces the file passes, because `profile()` returns those same bytes. With the file's identity compared as well, the replacement has another inode, the comparison yields false where true is expected, and the case fails under its own name.

This matters because `ProfileStore` promises more than equal bytes. It replaces the file only when the callback reports a change, and `ProfileText` states that each of its modifying functions returns whether the text changed. The tests should hold both promises, since a needless replacement costs a flush to disk and gives the file a new identity that other programs may notice.

I need a measure of "the same file, not written". The inode alone catches a replacement by rename, since the old and the new file exist together until the rename and so cannot share a number. It does not catch a rewrite in place with identical bytes. The modification time catches that one, so I put both into a small `FileStamp` with a defaulted comparison.

The time has one weakness: a rewrite a moment after the test's own write could fall into the same clock step of the file system and leave the same value. I avoid this by having `age_profile()` set the file's time an hour back before it takes the stamp. Any later write then moves the time by about an hour. Sleeping between the two steps would also work, but it would slow down every row of the table. The stamp is read back from the file after the time is set, so rounding by the file system affects both stamps alike.

In the table loop I do not want a flag in each `EditCase`, because the row already says whether anything should change: `c.before == c.after`. Comparing that with whether the stamp is the same works in both directions. A row with equal texts must leave the file alone, and a row with different texts must produce a different stamp. The second direction also guards the helper, because a stamp that never changed would fail on the rows that do change the text.

One row with nothing to do is thin cover, so I want the other forms as well: writing the value that already stands, writing an empty value over an empty one, deleting a key in a missing section, and deleting a missing section. For the first I use other capitals than the file has. With `[A]\na=1\n`, the call names section `a`, key `A` and value `1`, and the expected text is the original. A writer that put the caller's spelling into the line would fail the text check, and one that replaced the file needlessly would fail the stamp check.

The failed-write test has the same gap in a milder form. It compares the text and `folder_listing(windows_dir())` after the failures, so it notices a leftover temporary file or a damaged profile. It would not notice a writer that moved the old file aside and then put back a copy, since both the text and the names would match. One stamp taken before the failures and compared before the write that succeeds covers both failures at once, because any replacement in between would still show at that point.

The last gap concerns permissions. `ProfileStore` also promises that a file with no write permission bit is never replaced, even by root. This rule needs an explicit check in the writer, because a rename is governed by the folder's permissions and not by those of the file it replaces. Without that check a file with mode 0444 would be replaced without any error, and I want a test of its own to pin this down.

For that test I start with `[A]\r\na=1\r\n` at mode 0444 and try three calls that would each change the text: setting `a` to 2, deleting the key and deleting the section. Each must return false. I leave out a call with nothing to change, since whether that succeeds on a protected file is not clear from the contract. Setting the time on such a file is still allowed for its owner, so `age_profile()` works after the `chmod`.

After the refusals the text, the stamp, the mode and the folder listing must all be as before, and `GetPrivateProfileInt` with a default of 9 must give 1, which shows that protection does not block reading. Then I restore mode 0644 and repeat the first call, which must succeed and leave `[A]\r\na=2\r\n`. That final step matters because it ties the refusals to the permission bits. No skip for root is needed, as the rule applies to root as well.

The helpers belong in `ProfileWriteTest` and not in the shared fixture, since this question is about writing. They need `<chrono>` for the hour, and `ino_t` and `::stat` come from the system header that is already included. `profile_stamp()` uses `EXPECT_EQ` because the `ASSERT` macros cannot be used in a function that returns a value. If the file were missing, `last_write_time` would throw and the test would fail, which is the right outcome there.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
 
 #include "tests/kernel/kernel_fixture.h"
@@ -21,7 +22,31 @@
 // owners and links. Checks that could harm the test process, such as a file-size limit or a change
 // of user, run in a child that reports through its exit status. The last test lets two processes
 // write the same file at once and then looks for each key.
-class ProfileWriteTest : public KernelTest {};
+class ProfileWriteTest : public KernelTest {
+ protected:
+  // Which file stands under the profile's name and when it was last written. A replacement brings
+  // another inode even when its text is the same, and a rewrite in place brings another time, so
+  // equal stamps mean that the file was left alone.
+  struct FileStamp {
+    ino_t inode = 0;
+    std::filesystem::file_time_type written;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+  };
+
+  FileStamp profile_stamp() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(profile_path().c_str(), &info), 0);
+    return {info.st_ino, std::filesystem::last_write_time(profile_path())};
+  }
+
+  // Dates the file an hour back before taking its stamp. Otherwise a rewrite that follows at once
+  // could fall into the same step of the file system's clock and go unnoticed.
+  FileStamp age_profile() {
+    std::filesystem::last_write_time(
+        profile_path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return profile_stamp();
+  }
+};
 
 // One call together with the exact file before and after it. The texts are std::string because
 // some of them hold zero bytes, which would cut a C string short.
@@ -62,6 +87,10 @@
       {"delete key", "[A]\na=1\nb=2\n", "A", "A", nullptr, "[A]\nb=2\n"},
       {"delete a key that stands twice", "[A]\na=1\nb=2\na=3\n", "A", "a", nullptr, "[A]\nb=2\n"},
       {"delete a missing key", "[A]\nb=2\n", "A", "a", nullptr, "[A]\nb=2\n"},
+      {"delete a key in a missing section", "[B]\na=1\n", "A", "a", nullptr, "[B]\na=1\n"},
+      {"delete a missing section", "[B]\na=1\n", "A", nullptr, nullptr, "[B]\na=1\n"},
+      {"write the value that stands already", "[A]\na=1\n", "a", "A", "1", "[A]\na=1\n"},
+      {"write an empty value over an empty one", "[A]\na=\n", "A", "a", "", "[A]\na=\n"},
       {"delete a section up to the next header", "[A]\na=1\n\n[B]\nb=2\n; gone too\n\n[C]\nc=3\n",
        "b", nullptr, nullptr, "[A]\na=1\n\n[C]\nc=3\n"},
       {"delete a section that stands twice", "[A]\na=1\n[B]\n[a]\nx=2\n", "A", nullptr, nullptr,
@@ -90,9 +119,12 @@
   };
   for (const EditCase& c : cases) {
     write_profile(c.before);
-    // Deleting a key that is not there also counts as success.
+    const FileStamp stamp = age_profile();
+    // A call that finds nothing to change also counts as success.
     EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "control.ini")) << c.what;
     EXPECT_EQ(profile(), c.after) << c.what;
+    // With nothing to change, the file must not even be replaced by an identical copy.
+    EXPECT_EQ(profile_stamp() == stamp, c.before == c.after) << c.what;
   }
 }
 
@@ -151,6 +183,7 @@
 TEST_F(ProfileWriteTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   const std::string before = "[A]\r\na=1\r\n";
   write_profile(before);
+  const FileStamp stamp = age_profile();
   // Taken before the failures, so a temporary file left behind shows up as an extra name.
   const std::set<std::string> listing = folder_listing(windows_dir());
 
@@ -178,7 +211,36 @@
   EXPECT_EQ(profile(), before);
   EXPECT_EQ(folder_listing(windows_dir()), listing);
 
+  // Neither failure put a copy in the old file's place.
+  EXPECT_EQ(profile_stamp(), stamp);
+
   EXPECT_TRUE(WritePrivateProfileString("A", "a", "2", "control.ini"));  // the fault is spent
+  EXPECT_EQ(profile(), "[A]\r\na=2\r\n");
+}
+
+TEST_F(ProfileWriteTest, AFileWithoutWritePermissionIsReadButNotReplaced) {
+  const std::string before = "[A]\r\na=1\r\n";
+  write_profile(before);
+  // A rename asks only for access to the folder, so the file's own mode protects it only if the
+  // writer looks at it. That holds for root too, so this test needs no particular user.
+  ASSERT_EQ(::chmod(profile_path().c_str(), 0444), 0);
+  const FileStamp stamp = age_profile();
+
+  // Each of these calls would change the text.
+  EXPECT_FALSE(WritePrivateProfileString("A", "a", "2", "control.ini"));
+  EXPECT_FALSE(WritePrivateProfileString("A", "a", nullptr, "control.ini"));
+  EXPECT_FALSE(WritePrivateProfileString("A", nullptr, nullptr, "control.ini"));
+  EXPECT_EQ(profile(), before);
+  EXPECT_EQ(profile_stamp(), stamp);
+  struct stat info {};
+  ASSERT_EQ(::stat(profile_path().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0444u);
+  EXPECT_EQ(folder_listing(windows_dir()), (std::set<std::string>{"control.ini"}));
+  EXPECT_EQ(win::GetPrivateProfileInt("A", "a", 9, "control.ini"), 1);
+
+  // With the permission back the first call succeeds, so the refusals came from the mode.
+  ASSERT_EQ(::chmod(profile_path().c_str(), 0644), 0);
+  EXPECT_TRUE(WritePrivateProfileString("A", "a", "2", "control.ini"));
   EXPECT_EQ(profile(), "[A]\r\na=2\r\n");
 }
 
